When the window screenshot test fails, the picture it judged is deleted along with the test's temporary folder, so nobody can see what the host drew. If the host does not quit in time, its output is not reported either. Let a developer or a build machine name a folder in the environment variable `ORRA_TEST_KEEP_DIR`. If the test fails once its temporary folder is ready, the host's picture and output should be in that folder, with a line on stderr about each file. Without the variable, or when the test passes, nothing should be kept.

The test has the host write its screenshot to `window.png` inside a `QTemporaryDir`. That object removes its folder when the test body ends, whether the test passed or not. A picture is the best evidence for a test about what a window looks like, and it is gone by the time somebody reads the failure. The remaining clue is the assertion text, which cannot show whether the panel was missing, misplaced or covered by a dialog.

The host's output has a similar gap. The checks on `exitStatus` and `exitCode` stream some of it into their messages, but `ASSERT_TRUE(host.waitForFinished(120000))` comes before either stream is read. A host that hangs therefore yields only "the host did not quit", although whatever it printed before hanging would probably say where it stopped.

I want this to be optional, because a normal run should leave no files behind. An environment variable suits that: the test already builds its `env` from `QProcessEnvironment::systemEnvironment()`, so `env.value("ORRA_TEST_KEEP_DIR")` reads it, and an unset variable gives an empty string. The variable also reaches the host through `env`, and the host probably ignores it. I choose a name without the `LUMIS_ORRA_` prefix so that it does not look like one of the plug-in's own settings.

The simplest alternative is to turn off the temporary folder's automatic removal on failure. That would leave a randomly named folder that also holds the install, data and config folders, and a build machine could not collect it from a fixed place. Copying at each failing check is worse still, because an `ASSERT_` macro returns from the test body at once and each one would need its own copy step.

A small object whose destructor does the work covers those early returns. `FailureKeeper` asks `testing::Test::HasFailure()` when it goes out of scope, so it sees a fatal failure that left the body early as well as an `EXPECT_` failure that let it run to the end. Its position matters. I declare `keeper` after `dir`, and since locals are destroyed in reverse order, the copy happens while the temporary folder still exists. I also delete its copy operations, because a second instance would write the same files again.

For the hanging host, I store the result of `waitForFinished` in `finished`, read both streams, hand them to the keeper, and only then assert `finished`. `QProcess` collects output while it waits, so the reads after a timeout return what has arrived so far. The check and its message stay as they are, and the `exitStatus` check still follows it.

Take a run with `ORRA_TEST_KEEP_DIR=/tmp/kept` where the host writes its picture, prints "ready" on stdout and exits with code 1. At present the `exitCode` check fails with that output in its message, and `window.png` disappears with the temporary folder. With the keeper, `/tmp/kept/window.png` is a copy of the picture, and `/tmp/kept/host.txt` holds "ready" under a `stdout:` heading, followed by a `stderr:` heading. If the same host prints "ready" and then hangs, the present failure never mentions "ready", whereas `host.txt` will contain it.

Some cases need care when the folder is reused. `QFile::copy` refuses to overwrite, so an older `window.png` has to be removed first. I remove it even when this run produced no picture, since a picture from an earlier failure next to today's output would mislead. In that case the copy fails and stderr says that `window.png` could not be kept. If the host never starts, its output is never read, so `host.txt` says exactly that instead of being empty. A passing run does not touch the folder, so files from an earlier failure stay there until the next failing run or until someone deletes them.

Problems with keeping the files must not change the verdict. If the folder cannot be made, or a file cannot be written, the keeper prints a line on stderr and adds no test failure. It acts only after a failure, so the test is already red. Failures before the keeper exists, such as a virtual display that does not start, keep nothing, because the host has not run and there is neither a picture nor any output.

The keeping path cannot be exercised by an ordinary passing case, because `HasFailure()` must be true for it to act. I would check it by hand by temporarily breaking an expectation, once with the variable set and once without, and by shortening the wait to see the output of an unfinished host. The existing checks remain the regression guard for the normal path. The comment at the top should mention the variable, since that is where someone facing a failure will look first.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 // The host program with its window on a virtual X display: the plug-in's launch command docks the
 // panel, and the program's own screenshot must show it on the right with its banner at the top.
+// Set ORRA_TEST_KEEP_DIR to a folder to find the picture and the host's output there after a failure.
 namespace {
 
 // A virtual X server on a display number it picks itself (-displayfd), ended with the test.
@@ -133,6 +136,51 @@
     return QPoint();
 }
 
+// Copies the host's picture and output to a folder when the test has failed by the time this goes
+// out of scope. Declare it after the temporary folder, so that the picture still exists then.
+class FailureKeeper {
+  public:
+    // An empty folder name keeps nothing.
+    FailureKeeper(const QString& folder, const QString& shotPath)
+        : folder_(folder), shotPath_(shotPath) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    ~FailureKeeper() {
+        if (folder_.isEmpty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        if (!QDir().mkpath(folder_)) {
+            std::cerr << "could not make the folder " << folder_.toStdString() << "\n";
+            return;
+        }
+        const QDir folder(folder_);
+        const QString picture = folder.absoluteFilePath("window.png");
+        // copy() does not overwrite, and the picture of an earlier run would mislead.
+        QFile::remove(picture);
+        report(QFile::copy(shotPath_, picture), picture);
+
+        QFile text(folder.absoluteFilePath("host.txt"));
+        const QByteArray bytes = output_.toUtf8();
+        report(text.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   text.write(bytes) == bytes.size() && text.flush(),
+               text.fileName());
+    }
+
+    void setOutput(const QString& out, const QString& err) {
+        output_ = "stdout:\n" + out + "\nstderr:\n" + err;
+    }
+
+  private:
+    static void report(bool kept, const QString& path) {
+        std::cerr << (kept ? "kept " : "could not keep ") << path.toStdString() << "\n";
+    }
+
+    QString folder_;
+    QString shotPath_;
+    QString output_ = "the host's output was not read\n";
+};
+
 TEST(WindowScreenshotTest, PanelDocksOnTheRightWithItsBannerAtTheTop) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) {
@@ -146,6 +194,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString shotPath = dir.filePath("window.png");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    FailureKeeper keeper(env.value("ORRA_TEST_KEEP_DIR"), shotPath);
     env.insert("DISPLAY", QString::fromStdString(display.display()));
     env.insert("QT_QPA_PLATFORM", "xcb");
     // The launch command needs an install folder, and keeps its profiles and settings here.
@@ -162,9 +211,12 @@
     host.start(ORRA_HOST_PROGRAM, {ORRA_PLUGIN_PATH, "--gui", "--command", "LumisOrra",
                                    "--close-dialogs", "--seconds", "4", "--screenshot", shotPath});
     ASSERT_TRUE(host.waitForStarted(30000));
-    ASSERT_TRUE(host.waitForFinished(120000)) << "the host did not quit";
+    const bool finished = host.waitForFinished(120000);
+    // Read before the check: what a hanging host printed is worth keeping too.
     const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(host.readAllStandardError());
+    keeper.setOutput(out, err);
+    ASSERT_TRUE(finished) << "the host did not quit";
     ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_FALSE(err.contains("// Error")) << err.toStdString();
